The combat HUD tests check only part of the rule that decides which banner may interrupt a running one. While the UFO banner runs, a sub-commander request is the one kind tried as dropped, and taking over is tried only with the commander. A change that let a mission-style banner cut in, or that kept the win banner from replacing a running one, could go unnoticed. Please cover the other kinds that must be dropped, the win banner replacing a running banner both directly and through the third star, and the win banner holding its place afterwards.

The rule comes from `HUDManager::SetAlert`: while a banner runs, only `WIN` and `COMMANDER` replace it, and every other request is dropped. `AlertInfo` has eight kinds besides `NONE`, so six of them have to be refused. The present lines let the UFO banner run for 60 frames, request `SUB_COMMANDER`, and check that `visualAlert` is still `UFO` and that `alertTimer` is above 0.9. After that they request `COMMANDER` and expect it to take over with its timer at 0.

That leaves two holes. Five of the six refused kinds are not tried in this sequence, and neither is `WIN`, the other kind that may take over. The rule names kinds explicitly, so a mistake in it would probably affect a single kind, and testing one representative says little about the rest. The win banner matters most to the player, because it announces the end of a successful mission and can easily become due while another banner is still on screen.

Take a concrete case. Suppose `SetAlert` wrongly let `MISSION_FISH` replace a running banner. The present sequence requests only `SUB_COMMANDER`, so `visualAlert` stays `UFO`, the timer stays at about 1 second, and the checks pass. If the same sequence goes through all six refused kinds, the request for `MISSION_FISH` changes `visualAlert` and puts the timer back to 0, so both the kind check and the `alertTimer` check fail. With the rule as the header states it, the values stay at `UFO`, about 1 second and a duration of 4.

I keep the refused kinds in one array, `kDroppedAlerts`, because two tests need the same set: one while the UFO banner runs and one while the win banner runs. Spelling the kinds out twice would invite the two lists to drift apart. `SUB_COMMANDER` is in the array, so the existing check keeps its case. `UFO` is in it as well, and a repeated UFO request is where the timer check does the real work: `visualAlert` would read `UFO` whether the request was dropped or had restarted the banner. I leave `NONE` out, since it is not a banner that anybody would want to show.

Inside the loop I check `alertMaxTimer` as well as the kind and the timer. A request that was only half refused could leave the kind alone but still write its own duration, and a mission style would then stretch the UFO banner from 4 to 5 seconds. The failure message carries the number of the requested kind, because otherwise a failure in a loop of six would not say which request caused it.

For the win banner I start from a running `COMMANDER` banner rather than a UFO one. The commander is the only other kind with the right to take over, so it is the most likely one to be given precedence over the win by mistake. After its second of running, the commander's `alertTimer` is above 0.9. Requesting `WIN` must then give `visualAlert == WIN` and an `alertTimer` of exactly 0. If the request were dropped, the kind would still be `COMMANDER` and the timer would still be about 1.

The same test then checks that the win banner is not pushed aside. It runs for 30 frames, which is half a second, and each kind in `kDroppedAlerts` is requested in turn. The timer has to stay above 0.4, so a restart would show up. I use half a second here rather than a full one because I do not want the test to depend on how long the win banner lasts. I also do not request the commander over the win: the header allows it, but whether that order is really desired is a separate question.

A direct `SetAlert` call does not show that the game itself gets its win banner through, so I add a test that reaches it by the third star. It uses the automatic drone call, a stage without a commander, and star scores of 10, 20 and 30. The UFO banner runs for a second before the score jumps to 1000. Once `visualStar` is 3, one more frame leaves time for the finish event to be handled. At that point the banner must be `WIN` with a timer below 0.5, whereas a UFO banner that had kept running would be past 0.9.

Two small fixture helpers keep these tests short. `RunBanner` shows a banner, steps 60 frames and confirms that it is the one shown and that its timer has moved on, so a later check cannot pass merely because no banner was running. `ExpectBanner` checks that a banner runs, that it is of the given kind, and that `alertMaxTimer` equals `HUDManager::AlertDuration` for that kind. I compare with `AlertDuration` instead of writing a number for the win, because the header defines that function as the seconds a banner is shown and the test is about replacement, not about a particular length.

One comment needs to follow the wider loop. It contrasts the commander with the sub-commander alone, which is too narrow once six kinds are refused just above it. The commander's own checks remain as they are. The change stays within the tests, and because the expectations follow the rule that the header already documents, I expect them to hold for the HUD as it stands.

@@ -18,6 +18,12 @@
 namespace {
 
 using Alert = HUDManager::AlertInfo;
+
+// The kinds that do not take over from a running banner: a request for one of them is dropped.
+constexpr Alert kDroppedAlerts[] = {
+    Alert::SUB_COMMANDER, Alert::UFO,           Alert::MISSION_FLESH,
+    Alert::MISSION_FISH,  Alert::MISSION_VEGGY, Alert::MISSION_CONTAINER,
+};
 
 TEST(CombatHudRules, ScoreCountUpSteps) {
     // One frame's step from the shown score towards the real one: a seventeenth of the gap in
@@ -72,6 +78,19 @@
         if (!t || !t->spriteRenderer || t->sprites.size() < 2) return -1;
         return t->spriteRenderer->sprite == t->sprites[1] ? 1 : 0;
     }
+    // Shows a banner and lets it run for a second, so that a later restart is seen on its timer.
+    void RunBanner(Alert ai) {
+        hud->SetAlert(ai);
+        Steps(60);
+        EXPECT_EQ(hud->visualAlert, ai);
+        EXPECT_GT(hud->alertTimer, 0.9f);
+    }
+    // The banner of this kind runs, with the duration of its kind.
+    void ExpectBanner(Alert ai) const {
+        EXPECT_TRUE(hud->alertRunning);
+        EXPECT_EQ(hud->visualAlert, ai);
+        EXPECT_FLOAT_EQ(hud->alertMaxTimer, HUDManager::AlertDuration(ai));
+    }
     // Null outside a mission or when the playfield has no squad; callers check before using it.
     Squad* Squad_() const {
         PlayfieldManager* pf = gm->GetPlayfieldManager();
@@ -117,6 +136,23 @@
     EXPECT_TRUE(hud->alertRunning);
     EXPECT_EQ(hud->visualAlert, Alert::WIN);
     EXPECT_FALSE(hud->hasDroneButton);
+}
+
+TEST_F(CombatHudTest, TheThirdStarsWinBannerTakesOverARunningBanner) {
+    pd->callDroneAfterVictory = true;
+    // A stage without a commander: the third star counts from the score alone.
+    pd->currentLevelCommanderAvailable = false;
+    pd->currentLevelHasArenaCommander = false;
+    pd->currentLevelStarScore = {10, 20, 30};
+    hud->StartLevel();
+    // The score jumps only now that the UFO banner is well under way.
+    RunBanner(Alert::UFO);
+    pd->currentLevelScore = 1000;
+    StepUntil([&] { return hud->visualStar == 3; });
+    // One more frame for the event raised by the third star.
+    Step();
+    ExpectBanner(Alert::WIN);
+    EXPECT_LT(hud->alertTimer, 0.5f) << "restarted for the win";
 }
 
 TEST_F(CombatHudTest, TheThirdStarWithoutTheAutomaticCallShowsTheDroneButtonOnce) {
@@ -155,11 +191,15 @@
     // After these frames the timer is above 0.9, which tells a banner that kept running from one
     // that was started again.
     Steps(60);
-    hud->SetAlert(Alert::SUB_COMMANDER);
-    EXPECT_EQ(hud->visualAlert, Alert::UFO) << "dropped while the UFO banner runs";
-    EXPECT_GT(hud->alertTimer, 0.9f);
-    // Unlike the sub-commander, the commander takes over a running banner, and the timer starts
-    // from zero for it.
+    for (const Alert ai : kDroppedAlerts) {
+        hud->SetAlert(ai);
+        EXPECT_EQ(hud->visualAlert, Alert::UFO)
+            << "dropped while the UFO banner runs: " << static_cast<int>(ai);
+        EXPECT_GT(hud->alertTimer, 0.9f) << static_cast<int>(ai);
+        EXPECT_FLOAT_EQ(hud->alertMaxTimer, 4) << static_cast<int>(ai);
+    }
+    // Unlike those kinds, the commander takes over a running banner, and the timer starts from
+    // zero for it.
     hud->SetAlert(Alert::COMMANDER);
     EXPECT_EQ(hud->visualAlert, Alert::COMMANDER);
     EXPECT_FLOAT_EQ(hud->alertTimer, 0) << "restarted";
@@ -175,6 +215,20 @@
     EXPECT_STREQ(HUDManager::AlertIconName(Alert::SUB_COMMANDER), "alert_subcommander");
 }
 
+TEST_F(CombatHudTest, TheWinBannerTakesOverTheCommandersAndHoldsItsPlace) {
+    RunBanner(Alert::COMMANDER);
+    hud->SetAlert(Alert::WIN);
+    ExpectBanner(Alert::WIN);
+    EXPECT_FLOAT_EQ(hud->alertTimer, 0) << "restarted";
+    // Half a second in, a request that restarted the banner would show on the timer.
+    Steps(30);
+    for (const Alert ai : kDroppedAlerts) {
+        hud->SetAlert(ai);
+        ExpectBanner(Alert::WIN);
+        EXPECT_GT(hud->alertTimer, 0.4f) << "dropped: " << static_cast<int>(ai);
+    }
+}
+
 TEST_F(CombatHudTest, TheTimerTurnsGreenForAWonBlastAndRedForALostOne) {
     Squad* sq = Squad_();
     ASSERT_NE(sq, nullptr);
